The circles command answers just the intersection on the left of the direction from centre 1 to centre 2. Someone who needs the point on the other side must reorder centres and radii by hand, which is awkward for a whole batch file and easy to get half right. Add a --right option that gives the intersection on the right, keep the default as it is, and mention the option in the command's help.

Two circles that cross have two common points, and in a distance intersection the surveyor knows from the site which one is meant. The circles command passes its six numbers to fIsect_ar in the order given and prints the single point that comes back. The header for fIsect_ar says this is the point on the left of the direction from the first centre to the second, and the help text promises the same. Nothing in the command lets the user ask for the other point.

The other point can already be had by typing the second centre first, but then the radii have to trade places as well. Take centres 0 0 and 14 0 with radii 13 and 15: the input 0 0 14 0 13 15 gives 5 12. The point on the right is 5 -12, and today that needs 14 0 0 0 15 13. If the user swaps the centres and forgets the radii, the circles still meet, but the answer becomes 9 -12, with no warning. For a file read through "-", every row would need this reordering before it reaches the command.

So I let the command do the swap. With --right, it calls fIsect_ar from centre 2 to centre 1, with R2 before R1. The left of that reversed direction is the right of 1 -> 2, so 0 0 14 0 13 15 --right gives 5 -12, apart from possible rounding in the last digits. I prefer this to mirroring the left point across the line of centres, because that would put a second piece of geometry in a command that otherwise leaves geometry to the library. I also considered printing both points, but that would change the shape of the result line from two numbers to four, and scripts that read one E N pair would need to know about it. A flag keeps one point per result.

The flag needs a field in GeometryOptions that defaults to false, so the call without --right keeps its present argument order and its result. The circles registration has to keep its options object and the returned subcommand in local variables so that the flag can be bound to it. The help text keeps its sentence about the left side and mentions --right after it. The choice holds for the whole run, so a batch takes the same side on each of its lines.

When the circles do not meet, both directions return the existing message. When they just touch, left and right are the same point, so --right should agree with the default up to rounding. A test should use unequal radii, as in the example above, because equal radii would hide a forgotten radius swap. It should check the default and --right on the same input, the failure message with --right, and one batch run.

@@ -37,6 +37,7 @@
   bool gon = false;
   bool deg = false;
   bool dot = false;
+  bool right = false;
 };
 
 // Appends the result line for one set of numbers to `line`, or returns the reason
@@ -303,19 +304,26 @@
                 line += on ? " on" : " off";
                 return {};
               });
-  addGeometry(app, exitCode, "circles",
-              "Meeting point (E N) of two circles, on the left of centre 1 -> centre 2",
-              "E1 N1 E2 N2 R1 R2 (centres east first, then the radii)", 6,
-              std::make_shared<GeometryOptions>(),
-              [](const clsMix& mix, const std::vector<Double>& v, const GeometryOptions& o,
-                 std::string& line) -> std::string {
-                Double x = 0, y = 0;
-                if (!mix.fIsect_ar(v[0], v[1], v[2], v[3], v[4], v[5], x, y)) {
-                  return "the circles do not meet";
-                }
-                put(line, o, {x, y});
-                return {};
-              });
+  {
+    auto o = std::make_shared<GeometryOptions>();
+    auto* cmd = addGeometry(
+        app, exitCode, "circles",
+        "Meeting point (E N) of two circles, on the left of centre 1 -> centre 2 "
+        "(with --right, on the right)",
+        "E1 N1 E2 N2 R1 R2 (centres east first, then the radii)", 6, o,
+        [](const clsMix& mix, const std::vector<Double>& v, const GeometryOptions& o,
+           std::string& line) -> std::string {
+          Double x = 0, y = 0;
+          // The left of 2 -> 1 is the right of 1 -> 2; each radius goes with its centre.
+          const Boolean meet = o.right
+                                   ? mix.fIsect_ar(v[2], v[3], v[0], v[1], v[5], v[4], x, y)
+                                   : mix.fIsect_ar(v[0], v[1], v[2], v[3], v[4], v[5], x, y);
+          if (!meet) return "the circles do not meet";
+          put(line, o, {x, y});
+          return {};
+        });
+    cmd->add_flag("--right", o->right, "the meeting point on the right of centre 1 -> centre 2");
+  }
 }
 
 }  // namespace riz
